Every test here repeats the same exit-code and dump-count checks, and the declined run that supplies the crash score is never checked for its dump. State the precondition once and hold all four script runs to it, so that a failed script is reported as such.

The three race tests each follow their main `game.Run` with the same pair of assertions: `exitCode` is 0, with `r.err` as the message, and `dumps.size()` is the expected count, with `r.out` as the message. The extra declined run in the continue test has only the first half. It checks `before.exitCode` and then goes straight to `before.Text(-1, "txtScore")`, although that read depends on a dump just as much as the others do.

I want one function, `Completed`, that takes the result and the expected number of dumps and returns a `testing::AssertionResult`. A plain void helper containing the two `ASSERT_EQ` lines would be shorter, but a fatal assertion inside a helper only returns from that helper, so the test would carry on and index dumps that are not there. With an `AssertionResult` inside `ASSERT_TRUE`, the abort still happens in the test body, and the failure is reported at the test's own line. The exit code is examined first, as today, because a script that stops early usually also has too few dumps, and `err` then explains more than `out`.

Take a declined run that exits with 0 but yields no dumps. Today `before.exitCode` passes, and the test goes on to ask for the last of zero dumps. What `Text` returns then would have to be checked, but at best the failure appears at `crashScore` and looks like a scoring problem. With `Completed(before, 1)` the test stops with "0 dumps" followed by the output. For a main run that exits with 0 and has two dumps where three are expected, both forms stop the test and print 2 together with `out`.

The count of 1 for the declined run follows from its script: `e2e::ToCrash` contains no `dump` line, and the test appends exactly one. The other counts stay 3, 3 and 2. No new test is needed, since the existing cases exercise the success path, and the checks after each precondition keep their meaning.

@@ -18,6 +18,15 @@
     }
 }
 
+// Whether the script ran to its end and printed as many dumps as the test goes on to read.
+testing::AssertionResult Completed(const test::ScriptResult& r, size_t dumps) {
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.err;
+    if (r.dumps.size() != dumps)
+        return testing::AssertionFailure() << r.dumps.size() << " dumps\n" << r.out;
+    return testing::AssertionSuccess();
+}
+
 TEST(RaceE2E, DecliningTheContinueShowsTheResultsThenTheGarage) {
     test::GameScript game;
     const auto r = game.Run(e2e::ToCrash(kSeed) +
@@ -25,8 +34,7 @@
                             "expect-text Offer CONTINUE?\n"
                             "click btnCancel\nwaitreal 0.2\ndump\n"
                             "click btnMenu\nwait 0.5\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 3u) << r.out;
+    ASSERT_TRUE(Completed(r, 3));
     EXPECT_TRUE(r.PanelShown(0, "OverViewPresenter")) << r.out;
     EXPECT_EQ(r.Dump(0)["time_scale"].asNumber(-1), 0) << "the offer freezes the game";
 
@@ -49,7 +57,7 @@
     // The same crash, declined on a profile of its own, tells the score at the crash.
     test::GameScript declined;
     const auto before = declined.Run(e2e::ToCrash(kSeed) + "click btnCancel\nwaitreal 0.2\ndump\n");
-    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_TRUE(Completed(before, 1));
     const int crashScore = Number(before.Text(-1, "txtScore"));
     ASSERT_GT(crashScore, 0) << before.out;
 
@@ -60,8 +68,7 @@
                             "click btnFree\nwaitreal 6\ndump\n"
                             "click btnAdClose\nwait 0.1\ndump\n"
                             "wait 1\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 3u) << r.out;
+    ASSERT_TRUE(Completed(r, 3));
     EXPECT_TRUE(r.PanelShown(0, "AdServiceRewarded")) << r.out;
     EXPECT_FALSE(r.PanelShown(0, "OverViewPresenter")) << "the reward has continued the run";
     const int coins = static_cast<int>(r.Dump(0)["coins"].asNumber());
@@ -90,8 +97,7 @@
                  "click btnPlay\nwait 3.5\nexpect-text txtTime 57\n"
                  "key Right down\npress btnThrottleG\nwaitreal 300\ndump\n"
                  "click btnMenu\nwait 0.5\ndump\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 2u) << r.out;
+    ASSERT_TRUE(Completed(r, 2));
     EXPECT_EQ(r.Dump(0)["scene"].asString(), "Play0");
     EXPECT_EQ(r.Text(0, "txtTime"), "0") << "no time-out with this seed any more?\n" << r.out;
     EXPECT_TRUE(r.PanelShown(0, "OverViewPresenter")) << r.out;
